A stream socket whose connect has failed cannot reliably be connected again. After a time-out the kernel keeps trying behind the reported failure, so a retry collides with the old attempt and the peer may see a connection the kext believes never existed. After a refusal the retry can fail because of the first attempt. A send handled between the two connects also spoils the socket: the later connection is shut down and its sends are dropped. A retry should behave like a first connect, and a send on a stream that is not connected should just be logged.

When `::connect` returns EINPROGRESS, `connect` waits for the descriptor to become writable and turns the outcome into a status: `kPlatformETIMEDOUT`, `kPlatformECANCELED`, or whatever `SO_ERROR` holds. After that it only reports the status and, if a stream socket has connected, starts the stream thread. Nothing tells the kernel that the attempt is over, so the kext's view and the descriptor's state part ways whenever the status is not 0.

The time-out is the clearest case. `kTimedOut` means that our wait has ended, while the kernel still sends SYNs. A second connect then meets an attempt in progress and gets EALREADY. If the handshake completes late, the peer holds a connection that the kext was told had failed. A send that comes next is no better off, because Linux answers EAGAIN while a handshake is pending, so that send can wait on the abandoned attempt and even deliver its data over it.

A refusal leaves a subtler trace. Reading `SO_ERROR` clears the error, but Linux still regards the socket as connecting. The next `::connect` on it finds a closed TCP state with no stored error and returns ECONNABORTED without sending anything. So with a port that refuses at first and listens by the second try, the first connect is answered with the code for ECONNREFUSED, which is right, and the second with the code for ECONNABORTED, although the peer is ready. With the attempt dissolved after the refusal, the second connect starts a new handshake and is answered with 0.

The remedy on Linux is a connect to an `AF_UNSPEC` address, which returns a TCP socket to the unconnected state and resets a handshake that has just completed. I prefer this to replacing the descriptor: `fd_` is const, and a new socket would lose the options and the binding already applied. The reset belongs after the switch, under `status != 0`, so one call covers all three failures. On a cancelled wait the descriptor is about to be closed anyway, so the reset does no harm there.

The reset must stay inside the EINPROGRESS branch. An immediate error such as EISCONN says that a working connection exists, and dissolving it would destroy exactly what the kext is using. Datagram sockets do not pass through this branch either, since their connect finishes at once, so a peer set earlier is left alone. If the reset itself fails, the original status is still the right answer, and a log line is enough.

The second half of the problem is in `sendFailed`. Suppose a connect is refused and the kext has already queued a send behind it. That send fails, and since `stream_` is true, `sendError_` is set and the descriptor gets `SHUT_RDWR`. On an unconnected TCP socket Linux returns ENOTCONN from that shutdown but still marks both directions as shut. Even if the retry then succeeds, `send` returns at its first line because `sendError_` is not 0, and the stream thread sees an end at once.

Both steps exist so that the stream thread can report the error, so they make sense only when that thread has been started. Testing `streamThread_.joinable()` expresses this, and it is safe because sends run on the event thread, which also starts the stream after a connect. An accepted socket probably has its stream thread before any event is handled, so it should keep today's behaviour. The visible difference is that a send on an unconnected stream is logged, and later sends are tried and logged too. The comment above `send` has to say that the report needs a running stream.

A test should connect to a closed loopback port, expect the refusal, post a send, then listen on that port and connect again. It should expect status 0, see bytes sent afterwards reach the peer, and receive data in the other direction. A time-out variant needs a peer that ignores SYNs, for instance a listener with a full backlog, and should check that the retry is not answered with the code for EALREADY. A test with an explicitly bound local port is also worthwhile, to confirm that the binding survives the reset.

@@ -43,6 +43,15 @@
   std::memcpy(endpoint.address.data(), &address.sin_addr, 4);
   endpoint.port = ntohs(address.sin_port);
   return endpoint;
+}
+
+// Takes a stream socket back to the unconnected state after a connect that failed or was given up.
+// Linux otherwise keeps the old attempt on the descriptor: a handshake still under way goes on, and
+// after a refusal the next connect fails with ECONNABORTED without trying. Options stay as they are.
+bool resetConnect(int fd) {
+  sockaddr unconnected{};
+  unconnected.sa_family = AF_UNSPEC;
+  return ::connect(fd, &unconnected, sizeof unconnected) == 0;
 }
 
 // Reads errno, so it must wrap the system call directly, with nothing in between that could change
@@ -262,6 +271,7 @@
     } else {
       switch (waitFor(POLLOUT, event.fields[3])) {
         case Wait::kTimedOut:
+          // Only the wait is over: the kernel would go on trying, which the reset below ends.
           status = kPlatformETIMEDOUT;
           break;
         case Wait::kCancelled:
@@ -277,6 +287,11 @@
           break;
         }
       }
+      // Done before the answer, so the kext can connect again as soon as it hears of the failure.
+      // Errors that connect returns at once are left out: EISCONN, for one, means that there is a
+      // working connection, which a reset would destroy.
+      if (status != 0 && !resetConnect(fd_))
+        host_.log("socket " + std::to_string(id_) + ": connect reset failed");
     }
   }
   // The status goes out before the stream thread starts, so the kext hears of the connection
@@ -321,9 +336,10 @@
   }
 }
 
-// Sends the whole buffer and gives no status for it. On a stream, a failure reaches the kext
-// through the stream thread instead. If the kernel takes 4000 of 10000 bytes, done becomes 4000
-// and the next round offers the other 6000.
+// Sends the whole buffer and gives no status for it. Once a stream thread has been started, a
+// failure reaches the kext through it instead; before that, as on a socket that is not connected,
+// a failure is only logged. If the kernel takes 4000 of 10000 bytes, done becomes 4000 and the next
+// round offers the other 6000.
 void RelayedSocket::send(const SocketEvent& event) {
   if (sendError_ != 0) return;  // the connection already failed and was reported
   if (event.oversized) return sendFailed(EMSGSIZE);
@@ -357,6 +373,10 @@
   // A failed datagram is only logged and later ones are still tried; on a stream the missing bytes
   // would leave a gap, so the connection is ended.
   if (!stream_) return;
+  // Without a stream thread the kext has no connection here that could be ended, for instance after
+  // a failed connect. The shutdown would still mark the descriptor as shut in both directions, and
+  // sendError_ would drop every send of a later connection, so this failure is only logged too.
+  if (!streamThread_.joinable()) return;
   // Set before the shutdown, because the shutdown is what wakes the stream thread, which then
   // reads this value.
   sendError_ = platformError(hostErrno);
